The layout audit works out the direction of the background's lines in three separate places. Two of those places also decide for themselves which lines are long enough to be a panel's side, and they spell that test differently. Anyone adjusting what counts as a panel's side has to find both and keep them in step, or the hidden-corner check and the search for a button's panel will disagree about the same background. Please have the audit settle a background line's direction and length once, and have these checks rely on that. Findings, their wording and their order must stay as they are.

The background's thin lines arrive in `auditRimsAndOrnaments` as plain `Rect` values from `auditedRules`. A `Rect` does not say which way a line runs, so each consumer has to work it out again. `surveyBackdropRule`, `auditedHiddenCorner` and `auditedPanelAround` each begin by comparing width with height, and all three use the same comparison, `w > h`.

The length test is repeated as well, in two forms. `auditedHiddenCorner` keeps a line when `(horizontal ? r.w : r.h) >= LONG_RULE`. `auditedPanelAround` turns the line with `alongX` and skips it when `l.w < LONG_RULE`. The two are equivalent, because `alongX` puts the longer extent of a thin line into `w`, but a reader has to work that out. If someone changed one and not the other, the two checks would hold different ideas of a panel's side.

A type that carries the missing fact already exists. `AuditedRule` is a box plus a `horizontal` flag, and `surveyBackdropRule` produces values of that type when it pushes the visible parts of a line into `survey.backdropRules`. The direction is therefore known to the survey, but only after `surveyBackdropRule` has derived it from the raw rectangles, and the other two functions each derive it again. The simplest cure is to attach the direction as soon as the lines are found.

I do this with two small functions beside `alongX`. `auditedBackdropLines` calls `auditedRules` and pairs each box with `box.w > box.h`. `auditedPanelSides` copies the lines whose extent along their own direction is at least `LONG_RULE`. `auditRimsAndOrnaments` builds both lists once, passes the full list to `surveyBackdropRule`, and passes the list of sides to the corner check and the panel search.

The two lists have to stay separate. `surveyBackdropRule` receives every line today, short ones included, and what it records is later compared with the buttons of the scene. If the short lines were filtered out at the source, a button sitting on a short stroke would no longer be reported. Only the corner check and the panel search have ever ignored short lines, so only they receive the filtered list.

I also consider a small predicate that both functions would call inside their loops. It would give the length test one spelling, but both functions would still take bare rectangles and still derive the direction themselves. Passing a list that already means "panel sides" removes the question from their bodies, and their parameter name says what they expect. Changing `auditedRules` itself to return `AuditedRule` would go further, but it is declared in a shared header and I want this change to stay local.

With the filter gone, the loop in `auditedHiddenCorner` becomes simpler. It picks `across` or `down` once as a reference and pushes both ends of the side into it. For a vertical line at (100,50) that is 2 pixels wide and 200 high, taking 200 to be at least `LONG_RULE`, the present loop pushes (100,50) with outward -1 and (101,249) with outward 1 into `down`. The new loop pushes the same two ends into the same vector, since the flag is false for 2 > 200 and the end arithmetic is unchanged.

For a horizontal line that is `LONG_RULE - 1` pixels wide and 1 high, the present corner loop pushes nothing and the present panel loop reaches its `continue`. Under the new code that line never enters the list of sides, so neither loop sees it, while `surveyBackdropRule` still does. A line of exactly `LONG_RULE` pixels counts as a side before and after, because `>=` keeps it and the old `<` did not skip it.

Order matters in two places. The corner check returns the first matching pair of ends, so a different order of sides could name a different corner. The panel search compares strictly, so an equal edge does not replace an earlier one. `std::ranges::copy_if` keeps the order of its input and `auditedBackdropLines` appends in the order `auditedRules` gives, so both loops meet the long lines in the same sequence as today.

A missing background needs care, because the audit is often called without one. Today a null `backdrop` gives an empty vector. `auditedBackdropLines` has the same guard and returns an empty list without calling `auditedRules`, and its sides are then empty too. The survey loop does nothing, the corner check finds no ends, and the panel search has no sides to enclose a button with. `whole` stays where it is, because the ornament check for a background panel also uses it.

The comments above the two functions need adjusting. The one on `auditedHiddenCorner` explains that each line must be long, and the one on `auditedPanelAround` speaks of the nearest long lines. After the change, length is a property of what they are given, so both comments speak of panel sides and the explanation of the length moves to `auditedPanelSides`. A minor gain is that the panel search no longer steps over the short strokes again for each button it is asked about.

The existing tests that expect an empty list of findings for whole scenes are the natural guard here, since they send real backgrounds through these paths. They would notice a new false finding, but not one that had gone missing. A dedicated test would draw a small background with a rounded rim, put a picture over its corner, and check that the finding names that corner. It could then shorten one side to `LONG_RULE - 1` and expect no corner finding. I leave that aside, because this change alters no result.

@@ -51,6 +51,27 @@
     return horizontal ? r : Rect{r.y, r.x, r.h, r.w};
 }
 
+// The lines of the background (none without one), each with the direction it runs in.
+std::vector<AuditedRule> auditedBackdropLines(const Image* backdrop, const Rect& whole) {
+    std::vector<AuditedRule> lines;
+    if (backdrop) {
+        for (const Rect& box : auditedRules(backdrop, whole)) {
+            lines.push_back({box, box.w > box.h});
+        }
+    }
+    return lines;
+}
+
+// Those of the lines that are long enough to be a panel's side, not a stroke of the scenery, in
+// the same order.
+std::vector<AuditedRule> auditedPanelSides(const std::vector<AuditedRule>& lines) {
+    std::vector<AuditedRule> sides;
+    std::ranges::copy_if(lines, std::back_inserter(sides), [](const AuditedRule& line) {
+        return alongX(line.box, line.horizontal).w >= LONG_RULE;
+    });
+    return sides;
+}
+
 // Whether the rule runs through the inside of `other` (not along its outermost rows or
 // columns) for at least 4 pixels of its length, or all of `other` if less.
 bool auditedRuleCrosses(const AuditedRule& rule, const Rect& other) {
@@ -62,12 +83,12 @@
 
 // The parts of a line of the background that the picture of the screen shows (all of it
 // without one).
-void surveyBackdropRule(LayoutSurvey& survey, const Image* backdrop, const Rect& rule) {
-    const bool horizontal = rule.w > rule.h;
-    const Rect line = alongX(rule, horizontal);
+void surveyBackdropRule(LayoutSurvey& survey, const Image* backdrop, const AuditedRule& rule) {
+    const auto& [box, horizontal] = rule;
+    const Rect line = alongX(box, horizontal);
     int32_t start = -1;
     for (int32_t i = 0; i <= line.w; ++i) {
-        const int32_t x = rule.x + (horizontal ? i : 0), y = rule.y + (horizontal ? 0 : i);
+        const int32_t x = box.x + (horizontal ? i : 0), y = box.y + (horizontal ? 0 : i);
         const bool shown =
             i < line.w &&
             (!survey.picture ||
@@ -84,21 +105,19 @@
 }
 
 // The corner of a rim the picture's opaque area hides, whole or in part: a horizontal and a
-// vertical line of the background, each long (a panel's side, not a stroke of the scenery), with
-// ends a rounded corner apart, one of them under the picture, each line lying beyond the other's
-// end (a line running on past the other's end only passes it). Its place, or nothing.
-std::optional<Rect> auditedHiddenCorner(const std::vector<Rect>& lines, const Rect& opaque) {
+// vertical one of the panel sides of the background, with ends a rounded corner apart, one of
+// them under the picture, each side lying beyond the other's end (a side running on past the
+// other's end only passes it). Its place, or nothing.
+std::optional<Rect> auditedHiddenCorner(const std::vector<AuditedRule>& sides, const Rect& opaque) {
     constexpr int32_t CORNER = 16;
     struct End {
         int32_t x, y, outward;  // a pixel; 1 at the right or lower end of its line, -1 else
     };
     std::vector<End> across, down;
-    for (const Rect& r : lines) {
-        const bool horizontal = r.w > r.h;
-        if ((horizontal ? r.w : r.h) >= LONG_RULE) {
-            (horizontal ? across : down).push_back({r.x, r.y, -1});
-            (horizontal ? across : down).push_back({r.x + r.w - 1, r.y + r.h - 1, 1});
-        }
+    for (const auto& [box, horizontal] : sides) {
+        std::vector<End>& ends = horizontal ? across : down;
+        ends.push_back({box.x, box.y, -1});
+        ends.push_back({box.x + box.w - 1, box.y + box.h - 1, 1});
     }
     for (const End& a : across) {
         for (const End& d : down) {
@@ -126,18 +145,16 @@
     return near(d.y) || near(d.y + d.h);
 }
 
-// The panel of the background around `area`: within the nearest long lines above, below, left
+// The panel of the background around `area`: within the nearest panel sides above, below, left
 // and right of it that run along it (its rim), the screen's edge standing for one of them at
-// most (a rim lost against a floor as dark). Nothing where fewer lines enclose it.
-std::optional<Rect> auditedPanelAround(const std::vector<Rect>& lines, const Rect& area,
+// most (a rim lost against a floor as dark). Nothing where fewer sides enclose it.
+std::optional<Rect> auditedPanelAround(const std::vector<AuditedRule>& sides, const Rect& area,
                                        const Rect& screen) {
     int32_t edges[4] = {screen.y, screen.y + screen.h, screen.x, screen.x + screen.w};
     bool found[4] = {};  // above, below, left, right
-    for (const Rect& line : lines) {
-        const bool horizontal = line.w > line.h;
-        const Rect l = alongX(line, horizontal), a = alongX(area, horizontal);
-        if (l.w < LONG_RULE || l.x >= a.x + a.w || l.x + l.w <= a.x ||
-            (l.y < a.y + a.h && l.y + l.h > a.y)) {
+    for (const auto& [box, horizontal] : sides) {
+        const Rect l = alongX(box, horizontal), a = alongX(area, horizontal);
+        if (l.x >= a.x + a.w || l.x + l.w <= a.x || (l.y < a.y + a.h && l.y + l.h > a.y)) {
             continue;
         }
         const bool before = l.y < a.y;
@@ -210,9 +227,9 @@
 // on its rims, hidden corners, lines through pictures and texts, pictures on ornaments.
 void auditRimsAndOrnaments(LayoutSurvey& survey, const Image* backdrop) {
     const Rect whole = backdrop ? Rect{0, 0, backdrop->getWidth(), backdrop->getHeight()} : Rect{};
-    const std::vector<Rect> backdropLines =
-        backdrop ? auditedRules(backdrop, whole) : std::vector<Rect>{};
-    for (const Rect& rule : backdropLines) {
+    const std::vector<AuditedRule> backdropLines = auditedBackdropLines(backdrop, whole);
+    const std::vector<AuditedRule> panelSides = auditedPanelSides(backdropLines);
+    for (const AuditedRule& rule : backdropLines) {
         surveyBackdropRule(survey, backdrop, rule);
     }
     for (const AuditedPicture& button : survey.buttons) {
@@ -252,7 +269,7 @@
         if (p.dialog || p.moving || !(p.slidAside || (backsText && inner.contains(p.opaque)))) {
             continue;
         }
-        if (const std::optional<Rect> corner = auditedHiddenCorner(backdropLines, p.opaque)) {
+        if (const std::optional<Rect> corner = auditedHiddenCorner(panelSides, p.opaque)) {
             note(survey, auditedPictureName(p), "hides the corner", rectText(*corner),
                  "of a rim of the background");
         }
@@ -291,7 +308,7 @@
             auditOrnaments(survey, under, p);
         }
         const std::optional<Rect> panel =
-            auditedIsButton(p.sprite) ? auditedPanelAround(backdropLines, p.opaque, survey.screen)
+            auditedIsButton(p.sprite) ? auditedPanelAround(panelSides, p.opaque, survey.screen)
                                       : std::nullopt;
         if (panel) {
             auditOrnaments(survey,
